Closing or abandoning a database connection can leave its driver handle behind. When the final commit on disconnect fails, the driver may refuse to disconnect because the transaction is still open. The handle is then forgotten, and the server may keep the session and its locks. An exception during a connect attempt, a link probe or the reporting of a disconnect loses a handle in the same way. The service reconnects for as long as it runs, so such losses add up. These cases should release their handles, rolling back an uncommitted transaction that blocks the disconnect. With error reporting on, a failed final commit should be logged.

The weakest point is `OdbcCore::Disconnect`. When `autocommitOff` and `workSinceCommit` are true and no link failure is known, it calls `SQLEndTran` with `SQL_COMMIT` and ignores the result. It then calls `SQLDisconnect` and `SQLFreeHandle`, passes both results to `ReportDbc`, and sets `dbc` to `SQL_NULL_HDBC` whatever the driver answered.

ODBC allows a driver to refuse `SQLDisconnect` with SQLSTATE 25000 while a transaction is open, and a failed commit can leave it open. The skipped commit after a link failure can lead to the same state, because autocommit is still off and nothing has ended the transaction. A handle that is still connected cannot be freed either, so `SQLFreeHandle` fails too, typically with HY010. After that no variable holds the handle.

Take a connection with autocommit off, work since the last commit and no known link failure, whose commit returns `SQL_ERROR`. Today the commit's error is dropped, `SQLDisconnect` returns `SQL_ERROR`, `SQLFreeHandle` returns `SQL_ERROR`, and `dbc` becomes null while the session is still open. With the new code the commit error goes to `Report`, the first disconnect is refused, a rollback ends the transaction, and the second disconnect and the free can succeed. In both versions the "Connection closed" fault is counted once, so work that was rolled back is not taken for recorded work.

The rollback happens only after a refused disconnect, not in advance. The existing comment says that a commit over a lost link only waits for the server's time-out, and a rollback could wait in the same way. Most drivers should accept the first disconnect, and those closes gain no extra round trip. The core also asks for the rollback only when `autocommitOff` is set, since otherwise there is no transaction to end. I wrap it in `ServerCall` as the commit is, so other threads can still see a stalled call.

The other losses come from exceptions. `Attempt` keeps a raw `SQLHDBC`, and several steps after the allocation build strings or vectors: the catalog copy, `ReadDiagnostics` inside `Note`, and `DataSourceDriver` after a successful `SQLConnect`. If one of them throws, the handle is lost, and in the last case it is already connected. `ConnectToDataSource` has the same gap around `LogDiagnostics`, which runs while the attempt holds a live link that is not yet installed.

Here is a concrete case. `SQLConnect` returns `SQL_SUCCESS`, and then assigning the driver description to `connectString` throws `std::bad_alloc`. At present the exception leaves `Attempt`, and the server keeps a session that the process can no longer close. With an owning object that records the connection as soon as the driver reports success, unwinding disconnects and frees the handle, and the caller gets the same exception.

I could add try blocks around each of these steps, but each would need to know whether the handle is allocated or connected, and the next step someone adds would need another. A class that owns the handle keeps both facts together. So `ConnectionHandle` replaces `FreeConnection` and the pair of `dbc` and `ok` in `ConnectAttempt`. An attempt has succeeded exactly when its link is connected, which makes the separate flag redundant.

The connection core has to keep its raw `dbc` member, because the statement code shares that structure. Ownership therefore changes hands at two points. `ConnectToDataSource` releases the handle into `c.dbc` once the connection is ready to install, and `Disconnect` takes it back into a local owner. On install, the connect string moves across first and the handle is released second, so no step that can fail stands between the release and the flags that describe the connection.

In `Disconnect`, the statements are released before the local owner takes the handle. From then on, a throw from the reporting still closes the link while the stack unwinds. `Report` accepts any handle, so the core can report on the handle the owner holds even though the member is already null. `connected` stays true until the driver calls are over, as it does today, and the fault is counted after the state has been reset.

One case stays deliberately conservative. If releasing the statements itself throws, some of them may still hold driver handles on the connection, and disconnecting would free those under them. There the connection handle is not freed, as today. I expect that release to throw rarely if ever, and a stale statement handle would be worse than a lost connection handle. The comment on `ResetLink` states this.

The catch block of `DisconnectFromDataSource` currently logs first and then clears only `dbc` and `connected`. If the logging throws, even those two stay as they were, and `linkFailure`, `autocommitOff`, `transactionOpen` and `workSinceCommit` keep values from a link that is gone. A stale `linkFailure` makes `DeadLocked` answer true. `ResetLink` clears all six and runs before the log line. The destructor's catch uses it too.

`Probe` has the same weakness on a smaller scale: its statement handle is lost if `FirstDiagnostic` or `NoteFailure` throws. A small `StatementHandle` closes the cursor and frees the handle at the end of the scope, in the same order as now. The supervisor uses `CheckLink`, so this path runs repeatedly on an idle server. The `ServerCall` scope stays around the execute alone, so stall detection measures what it did before.

When a server of the MySQL family turns up under an unexpected name, the first link must still be closed before the second attempt starts, so that two sessions do not overlap. Assigning the new attempt would release the old one only afterwards, so the code closes it explicitly first. When another connection was installed meanwhile, or the object is no longer alive, the refused link is closed explicitly under the lock, as at present.

Tests should use a driver-manager stand-in that fails the commit and refuses to disconnect until a rollback arrives. They should check the call order, that each allocated connection handle is freed once, and that the fault count grows by one. With `SetReportErrors(true)` the commit's diagnostics should reach the log. An accepted first disconnect should cause no rollback. A test that disconnects and reconnects should behave as before, since the successful path makes the same driver calls in the same order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "db/odbccore.h"
 #include "log/messlog.h"
@@ -79,24 +80,128 @@
   const std::string& options;
 };
 
+// Owns one connection handle until it is released to the connection's core or
+// given back to the driver: whichever way the owner's scope is left, a link it
+// has is ended and the handle freed.
+class ConnectionHandle {
+ public:
+  explicit ConnectionHandle(const OdbcApi& api) : api_(&api) {}
+  // Takes over a handle allocated before.
+  ConnectionHandle(const OdbcApi& api, SQLHDBC dbc, bool connected)
+      : api_(&api), dbc_(dbc), connected_(connected) {}
+  ConnectionHandle(ConnectionHandle&& other) noexcept : api_(other.api_) { Swap(other); }
+  ConnectionHandle& operator=(ConnectionHandle&& other) noexcept {
+    Swap(other);
+    return *this;
+  }
+  ~ConnectionHandle() { Close(); }
+
+  SQLHDBC Get() const { return dbc_; }
+  bool Connected() const { return connected_; }
+
+  bool Allocate(SQLHENV env) {
+    if (Succeeded(api_->SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_))) return true;
+    dbc_ = SQL_NULL_HDBC;
+    return false;
+  }
+
+  SQLRETURN SetAttr(SQLINTEGER attr, SQLPOINTER value, SQLINTEGER length) {
+    return api_->SQLSetConnectAttr(dbc_, attr, value, length);
+  }
+
+  // The texts are copies: the driver manager takes them as writable.
+  SQLRETURN Connect(std::string dsn, std::string user, std::string password) {
+    const SQLRETURN rc = api_->SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(dsn.data()), SQL_NTS,
+                                          reinterpret_cast<SQLCHAR*>(user.data()), SQL_NTS,
+                                          reinterpret_cast<SQLCHAR*>(password.data()), SQL_NTS);
+    connected_ = Succeeded(rc);
+    return rc;
+  }
+
+  // completed receives the connection string as the driver completed it.
+  SQLRETURN DriverConnect(std::string in, std::string& completed) {
+    std::array<SQLCHAR, 1024> out{};
+    SQLSMALLINT outLen = 0;
+    const SQLRETURN rc =
+        api_->SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
+                               out.data(), 1023, &outLen, SQL_DRIVER_NOPROMPT);
+    connected_ = Succeeded(rc);
+    completed.assign(reinterpret_cast<char*>(out.data()),
+                     strnlen(reinterpret_cast<char*>(out.data()), 1023));
+    return rc;
+  }
+
+  SQLRETURN EndTransaction(SQLSMALLINT completion) {
+    return api_->SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
+  }
+
+  // A driver may refuse while a transaction is open; the handle then stays
+  // connected.
+  SQLRETURN Disconnect() {
+    const SQLRETURN rc = api_->SQLDisconnect(dbc_);
+    if (Succeeded(rc)) connected_ = false;
+    return rc;
+  }
+
+  // The handle is given up whatever the driver answers.
+  SQLRETURN Free() { return api_->SQLFreeHandle(SQL_HANDLE_DBC, Release()); }
+
+  // Hands the handle over as it is; the caller owns it from now on.
+  SQLHDBC Release() {
+    const SQLHDBC dbc = dbc_;
+    dbc_ = SQL_NULL_HDBC;
+    connected_ = false;
+    return dbc;
+  }
+
+  // Ends the link and frees the handle without a report. Work that keeps the
+  // driver from disconnecting is rolled back.
+  void Close() noexcept {
+    if (dbc_ == SQL_NULL_HDBC) return;
+    if (connected_ && !Succeeded(Disconnect())) {
+      EndTransaction(SQL_ROLLBACK);
+      Disconnect();
+    }
+    Free();
+  }
+
+ private:
+  void Swap(ConnectionHandle& other) noexcept {
+    std::swap(api_, other.api_);
+    std::swap(dbc_, other.dbc_);
+    std::swap(connected_, other.connected_);
+  }
+
+  const OdbcApi* api_;
+  SQLHDBC dbc_ = SQL_NULL_HDBC;
+  bool connected_ = false;
+};
+
 // One connect attempt on a handle of its own, before it is installed.
 struct ConnectAttempt {
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  bool ok = false;
+  explicit ConnectAttempt(const OdbcApi& api) : link(api) {}
+
+  ConnectionHandle link;  // connected when the attempt succeeded, else empty
   std::string connectString;
   std::vector<detail::DiagRecord> diagnostics;  // of the calls that failed
 
   void Note(const OdbcApi& api, SQLRETURN rc) {
     if (Succeeded(rc)) return;
-    auto records = detail::ReadDiagnostics(api, SQL_HANDLE_DBC, dbc);
+    auto records = detail::ReadDiagnostics(api, SQL_HANDLE_DBC, link.Get());
     diagnostics.insert(diagnostics.end(), records.begin(), records.end());
   }
 };
 
-void FreeConnection(const OdbcApi& api, SQLHDBC dbc, bool connected) {
-  if (dbc == SQL_NULL_HDBC) return;
-  if (connected) api.SQLDisconnect(dbc);
-  api.SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+// Puts the core back to "not connected". A handle still in c.dbc is not freed
+// here: it is there only when releasing the statements failed, and some of
+// them may then still hold handles on it.
+void ResetLink(detail::OdbcCore& c) REQUIRES(c.lock) {
+  c.dbc = SQL_NULL_HDBC;
+  c.connected = false;
+  c.linkFailure = false;
+  c.autocommitOff = false;
+  c.transactionOpen = false;
+  c.workSinceCommit = false;
 }
 
 // Connects a new handle for the given family. A data source of the MySQL
@@ -104,13 +209,10 @@
 // server time-outs; other data sources through SQLConnect, falling back to
 // the driver connection string.
 ConnectAttempt Attempt(const OdbcApi& api, SQLHENV env, const ConnectParams& p, TDBKind kind) {
-  ConnectAttempt a;
-  if (!Succeeded(api.SQLAllocHandle(SQL_HANDLE_DBC, env, &a.dbc))) {
-    a.dbc = SQL_NULL_HDBC;
-    return a;
-  }
-  a.Note(api, api.SQLSetConnectAttr(a.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5),
-                                    SQL_IS_UINTEGER));
+  ConnectAttempt a(api);
+  if (!a.link.Allocate(env)) return a;
+  a.Note(api, a.link.SetAttr(SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5),
+                             SQL_IS_UINTEGER));
   // Only a connect by SQLConnect needs the catalog attribute: a connection
   // string names the database itself. (MariaDB Connector/ODBC leaks the
   // catalog name set before a connect, a few bytes per attempt, and the
@@ -118,24 +220,20 @@
   const bool byConnect = !p.dsn.empty() && kind != dbkMySQL;
   if (!p.database.empty() && kind != dbkCodeBase && byConnect) {
     std::string catalog = p.database;
-    a.Note(api, api.SQLSetConnectAttr(a.dbc, SQL_ATTR_CURRENT_CATALOG,
-                                      reinterpret_cast<SQLCHAR*>(catalog.data()), SQL_NTS));
-  }
-  api.SQLSetConnectAttr(a.dbc, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_FALSE),
-                        SQL_IS_UINTEGER);
-  a.Note(api, api.SQLSetConnectAttr(a.dbc, SQL_ATTR_ODBC_CURSORS,
-                                    reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_IF_NEEDED),
-                                    SQL_IS_UINTEGER));
+    a.Note(api, a.link.SetAttr(SQL_ATTR_CURRENT_CATALOG,
+                               reinterpret_cast<SQLCHAR*>(catalog.data()), SQL_NTS));
+  }
+  a.link.SetAttr(SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_FALSE), SQL_IS_UINTEGER);
+  a.Note(api, a.link.SetAttr(SQL_ATTR_ODBC_CURSORS,
+                             reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_IF_NEEDED),
+                             SQL_IS_UINTEGER));
 
   SQLRETURN rc = SQL_ERROR;
   std::string in;
   if (!p.dsn.empty() && kind == dbkMySQL) {
     in = detail::DataSourceConnectionString(p.dsn, p.user, p.password, p.database, kind);
   } else if (byConnect) {
-    std::string dsn = p.dsn, user = p.user, pass = p.password;
-    rc = api.SQLConnect(a.dbc, reinterpret_cast<SQLCHAR*>(dsn.data()), SQL_NTS,
-                        reinterpret_cast<SQLCHAR*>(user.data()), SQL_NTS,
-                        reinterpret_cast<SQLCHAR*>(pass.data()), SQL_NTS);
+    rc = a.link.Connect(p.dsn, p.user, p.password);
     if (Succeeded(rc)) {
       a.connectString = DataSourceDriver(api, env, p.dsn);
       if (a.connectString.empty()) a.connectString = p.dsn;
@@ -145,18 +243,11 @@
     if (in.empty())
       in = detail::BuildConnectionString(p.dsn, p.user, p.password, p.database, p.driver, p.options,
                                          kind);
-    std::array<SQLCHAR, 1024> out{};
-    SQLSMALLINT outLen = 0;
-    rc = api.SQLDriverConnect(a.dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
-                              out.data(), 1023, &outLen, SQL_DRIVER_NOPROMPT);
-    a.connectString.assign(reinterpret_cast<char*>(out.data()),
-                           strnlen(reinterpret_cast<char*>(out.data()), 1023));
+    rc = a.link.DriverConnect(in, a.connectString);
   }
   a.Note(api, rc);
-  a.ok = Succeeded(rc);
-  if (!a.ok) {
-    FreeConnection(api, a.dbc, false);
-    a.dbc = SQL_NULL_HDBC;
+  if (!Succeeded(rc)) {
+    a.link.Close();
     a.connectString.clear();
   }
   return a;
@@ -202,24 +293,43 @@
 
 void OdbcCore::Disconnect() {
   ReleaseStatements();
-  if (connected) {
+  const bool wasConnected = connected;
+  // The handle has its owner here from now on, so that a report that throws
+  // cannot lose it.
+  ConnectionHandle link(api, dbc, wasConnected);
+  dbc = SQL_NULL_HDBC;
+  if (wasConnected) {
+    const SQLHDBC handle = link.Get();
+    SQLRETURN rc;
     // Autocommit leaves nothing to commit, and nothing can be committed over
     // a lost link: a commit there would only wait for the server's time-out.
     if (autocommitOff && workSinceCommit && !linkFailure) {
-      ServerCall call(*this);
-      api.SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+      {
+        ServerCall call(*this);
+        rc = link.EndTransaction(SQL_COMMIT);
+      }
+      Report(SQL_HANDLE_DBC, handle, rc);
     }
-    ReportDbc(api.SQLDisconnect(dbc));
-    ReportDbc(api.SQLFreeHandle(SQL_HANDLE_DBC, dbc));
-    linkFailure = false;
-    // Work of a transaction still open on this link is gone with it.
-    CountFault(TDBFault::LinkLost, {"08003", 0, "Connection closed"});
-  }
-  dbc = SQL_NULL_HDBC;
-  connected = false;
-  autocommitOff = false;
-  transactionOpen = false;
-  workSinceCommit = false;
+    rc = link.Disconnect();
+    Report(SQL_HANDLE_DBC, handle, rc);
+    // A transaction that was not committed can keep the driver from
+    // disconnecting, and a connected handle cannot be freed: give its work up
+    // and ask once more.
+    if (!Succeeded(rc) && autocommitOff) {
+      {
+        ServerCall call(*this);
+        rc = link.EndTransaction(SQL_ROLLBACK);
+      }
+      Report(SQL_HANDLE_DBC, handle, rc);
+      rc = link.Disconnect();
+      Report(SQL_HANDLE_DBC, handle, rc);
+    }
+    rc = link.Free();
+    Report(SQL_HANDLE_DBC, handle, rc);
+  }
+  ResetLink(*this);
+  // Work of a transaction still open on this link is gone with it.
+  if (wasConnected) CountFault(TDBFault::LinkLost, {"08003", 0, "Connection closed"});
 }
 
 }  // namespace detail
@@ -241,6 +351,7 @@
   try {
     c.Disconnect();
   } catch (...) {
+    ResetLink(c);
   }
   c.alive = false;
   if (c.env != SQL_NULL_HENV) c.api.SQLFreeHandle(SQL_HANDLE_ENV, c.env);
@@ -269,30 +380,33 @@
   }
   ConnectAttempt a = Attempt(c.api, c.env, params, hint);
   TDBKind kind = dbkUnknown;
-  if (a.ok) {
-    kind = ServerKind(c.api, a.dbc, detail::KindFromConnectString(a.connectString, hint));
+  if (a.link.Connected()) {
+    kind = ServerKind(c.api, a.link.Get(), detail::KindFromConnectString(a.connectString, hint));
     // A MySQL-family server reached under a name that did not tell the
-    // family got none of the options the family needs: connect again.
+    // family got none of the options the family needs: connect again, with the
+    // first link closed before the second is made.
     if (kind == dbkMySQL && hint != dbkMySQL) {
-      FreeConnection(c.api, a.dbc, true);
+      a.link.Close();
       auto diagnostics = std::move(a.diagnostics);
       a = Attempt(c.api, c.env, params, dbkMySQL);
       a.diagnostics.insert(a.diagnostics.begin(), diagnostics.begin(), diagnostics.end());
-      if (a.ok) kind = ServerKind(c.api, a.dbc, dbkMySQL);
+      if (a.link.Connected()) kind = ServerKind(c.api, a.link.Get(), dbkMySQL);
     }
   }
 
   TLockGuard guard(c.lock);
   if (c.reportErrors) c.LogDiagnostics(a.diagnostics);
-  if (!a.ok || !c.alive || c.connected) {
-    FreeConnection(c.api, a.dbc, a.ok);
+  if (!a.link.Connected() || !c.alive || c.connected) {
+    a.link.Close();
     if (c.connected) return true;
     c.kind = dbkUnknown;
     c.connectString.clear();
     return false;
   }
-  c.dbc = a.dbc;
-  c.connectString = a.connectString;
+  // The handle is released last of what the attempt holds: nothing after it
+  // can fail.
+  c.connectString = std::move(a.connectString);
+  c.dbc = a.link.Release();
   c.kind = kind;
   c.serverKind = kind;
   c.linkFailure = false;
@@ -309,9 +423,8 @@
   try {
     core_->Disconnect();
   } catch (const std::exception& e) {
+    ResetLink(*core_);
     core_->LogNow(std::string("EXCEPTION: DisconnectFromDataSource ") + e.what());
-    core_->dbc = SQL_NULL_HDBC;
-    core_->connected = false;
   }
 }
 
@@ -332,21 +445,41 @@
   return dead == SQL_CD_TRUE;
 }
 
+// Owns the statement handle of a probe for one scope.
+class StatementHandle {
+ public:
+  StatementHandle(const OdbcApi& api, SQLHDBC dbc) : api_(api) {
+    if (!Succeeded(api_.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_))) handle_ = SQL_NULL_HSTMT;
+  }
+  ~StatementHandle() {
+    if (handle_ == SQL_NULL_HSTMT) return;
+    api_.SQLFreeStmt(handle_, SQL_CLOSE);
+    api_.SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  }
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+
+  SQLHSTMT Get() const { return handle_; }  // null when none could be allocated
+
+ private:
+  const OdbcApi& api_;
+  SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
+
 // One round trip on a statement handle of its own; a failure is classified
 // like any statement's.
 void Probe(detail::OdbcCore& c, const char* sql) REQUIRES(c.lock) {
   // Left off by the last transaction: the probe must not begin the next one.
   if (c.autocommitOff && !c.transactionOpen && !c.SetAutocommit(true)) return;
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  if (!Succeeded(c.api.SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &h))) return;
+  const StatementHandle stmt(c.api, c.dbc);
+  if (stmt.Get() == SQL_NULL_HSTMT) return;
   SQLRETURN rc;
   {
     detail::ServerCall call(c);
-    rc = c.api.SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
-  }
-  if (!Succeeded(rc)) c.NoteFailure(detail::FirstDiagnostic(c.api, SQL_HANDLE_STMT, h));
-  c.api.SQLFreeStmt(h, SQL_CLOSE);
-  c.api.SQLFreeHandle(SQL_HANDLE_STMT, h);
+    rc = c.api.SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)),
+                             SQL_NTS);
+  }
+  if (!Succeeded(rc)) c.NoteFailure(detail::FirstDiagnostic(c.api, SQL_HANDLE_STMT, stmt.Get()));
 }
 
 }  // namespace
